The stream tests read frames only through ReadFrame. Reading a frame as stored, unpacking it, writing it raw, and asking after an error whether the stream simply ended inside a frame all go untested. No test looks at the samples of a 4:4:4 frame either, so a wrong chroma size there would pass. Please cover these. The malformed streams, and the unusual streams that must be accepted, should give the same result through raw reading as through ReadFrame. Stored bytes should survive reading and writing in both chroma layouts, at 8 bits and above.

FirstError reads a header, calls ReadFrame until something other than a frame comes back, and returns the error text or an empty string. The BadStream test and the loop over acceptable streams both rest on it, so both judge only the planar way of reading. Y4mReader also offers ReadRawFrame, which the header describes as the same read without the copy into Planes, and Raw, which exposes the stored bytes. If those two drifted from ReadFrame, these tests would not notice.

The second gap is EndedInsideFrame. After an error it tells whether the stream merely stopped inside a FRAME line or inside the samples, with complete frames before it. A caller that wants to treat a cut-off recording differently from a corrupt one has nothing else to go by except the message text. The table already holds streams of both sorts, but a BadCase carries only a name, the bytes and an expected message.

The third gap is the content of 4:4:4 frames. The little-endian test beside the place where I add the new reader tests uses C420p10, and the round trip through the writer leaves chroma444 at its default. A reader that recognised the C444 tag but kept the 4:2:0 plane sizes could therefore pass, so I want stored samples and not only a parsed tag.

For the raw path I add one helper next to FirstError that returns a small struct: the error, the frame count and whether the stream ended inside a frame. I considered giving FirstError another out parameter and a switch between the two read functions. That would push a mode flag into every call, and FirstError already has an optional pointer and an optional limit. A separate function with a named result is easier to read, at the price of repeating a short loop.

The frame count in that struct starts at -1 and is filled only once the header has been accepted. FirstError leaves its caller's count untouched when the header is refused, so presetting -1 in BadStream makes the two counts comparable for header errors as well. I read EndedInsideFrame only after a frame error, because the header documents it only for that situation. For a refused header and for a clean end, the field simply keeps its default of false.

BadStream then compares the two outcomes directly: the raw error must equal the planar error as a whole string, and the frame counts must match. This is stricter than searching for the expected fragment a second time, since it also catches a different frame number or a different ending of the message. The existing fragment check stays, so the text itself is still pinned. It also means that samples above the bit depth must be refused when no Planes is ever filled, which fits the header's promise that the reader checks everything it reads.

The expected flag goes into BadCase as a last member with a default of false. Most cases are about something other than an early end, so they need no change, and only the streams that stop inside a frame say true. The end inside the marker, the end inside the parameters and the two truncated frames are exactly the situations the header names. The case named TruncatedThirdFrame is the interesting one, because its FRAME line is complete and none of its 12 bytes follow, yet it still counts as an end inside a frame.

Take the input made of kHeader, kFrame and then "FRA". Today BadStream only checks that the error contains "the stream ends inside frame 2's FRAME line". With the new checks the raw read must give the identical error, both counts must be 1, and the flag must be true. For the Cr sample of 65535 in a 10-bit frame the message is likewise compared across both paths, both counts must agree, and the flag must be false, because that frame is complete but invalid.

Two new bad streams are aimed at 4:4:4. A 4x2 C444 frame holds three planes of 8 bytes, so giving it 12 bytes must yield "the stream ends after 12 of its 24 bytes". If the reader used 4:2:0 sizes, those 12 bytes would be a whole frame and the stream would read cleanly. The other is a 2x2 C444p10 frame whose eighth sample is 1024. In 4:4:4 that is the last Cb sample, so the message must name Cb and the limit 1023. The Cb wording is inferred from the existing Y and Cr messages, which have the same form.

A valid 4:4:4 frame needs its own test with literal values. I use 3x1, because each chroma plane then has three samples, whereas 4:2:0 would give it two. The nine samples run across the planes and end with 0x2ff and 1023, so a shifted boundary or swapped bytes shows in the comparison. Reading the same frame twice and then meeting the end shows that the reader consumes exactly the right number of bytes.

The raw test uses 3x3 frames in both layouts, at 8 bits and above. That gives 17 or 27 samples, and 17, 34, 27 and 54 bytes for the four headers, which I write down as numbers so that FrameBytes is checked against something independent. The first FRAME line carries a parameter that must not leak into the raw bytes. The second frame has different content, so a stale buffer would be caught. The samples count down from the largest value, so all of them differ and a plane copied to the wrong place cannot go unseen.

UnpackRawFrame needs some care. Its comment says the frame goes into a Planes sized for the format, which can mean either that the caller sizes it or that the function does. I call ResizePlanes first, which is correct under both readings and does not pin a detail the header leaves open. Raw is valid only until the next read, so each use of it happens before the reader moves on.

On the writing side I want the raw and the planar writer held to the same standard, so one test copies each stream through both and compares each file with the input bytes. This only works when the input header is already in the form the writer produces. I therefore give the tags in the order the neighbouring header test expects, and use XYSCSS values that agree with the C tag, namely 444 and 444P10. The FRAME lines are bare, since parameters would not be carried over. This also checks WriteFrame on 4:4:4 data at 8 and 10 bits.

The streams that must be accepted get the raw check too, with an empty error and the listed frame count. The long FRAME parameters and the trailing newlines matter there, because a separate raw loop could easily mishandle either. The comment at the top of the file describes how the tests are organised, so it has to mention the raw helper and the copying test. All expectations come from the declared behaviour and the existing checks, so I expect them to hold without any change to the reader or the writer.

@@ -3,9 +3,11 @@
  * string, put it in a file with StreamOf, read the header first and then the frames, and compare
  * fields, samples, frame counts or error texts. FirstError runs that whole path for tests that
  * care only about how a stream ends: the BadCase table feeds it malformed streams, and later tests
- * feed it streams that must pass. Writer tests check the exact header text, then send frames
- * through a writer and back through a reader. The strings kHeader, kFrame and kTen are shared
- * pieces that the cases join into streams.
+ * feed it streams that must pass. ReadAllRaw does the same with ReadRawFrame; the BadCase table and
+ * the streams of AcceptsWhatCarriesNoHarm go through both. Writer tests check the exact header
+ * text, send frames through a writer and back through a reader, and copy whole streams from a
+ * reader to a writer. The strings kHeader, kFrame and kTen are shared pieces that the cases join
+ * into streams.
  */
 #include "cli/stream/y4m.h"
 
@@ -45,6 +47,47 @@
   return r == Y4mReader::Result::kEnd ? "" : error;
 }
 
+// How a stream ends when its frames are read with ReadRawFrame.
+struct RawOutcome {
+  std::string error;              // the first error, or "" at a clean end
+  int64_t frames = -1;            // whole frames read; -1 when the header was refused
+  bool endedInsideFrame = false;  // EndedInsideFrame() after a frame error
+};
+
+// The counterpart of FirstError for raw frames: reads a header and then frames as stored until the
+// end or an error.
+RawOutcome ReadAllRaw(const std::string& bytes, int64_t maxPixels = kMaxFramePixels) {
+  auto f = StreamOf(bytes);
+  Y4mReader reader(f.get(), maxPixels);
+  Y4mFormat format;
+  RawOutcome outcome;
+  if (!reader.ReadHeader(&format, &outcome.error)) return outcome;
+  std::string error;
+  Y4mReader::Result r;
+  while ((r = reader.ReadRawFrame(&error)) == Y4mReader::Result::kFrame) {
+  }
+  if (r == Y4mReader::Result::kError) {
+    outcome.error = error;
+    outcome.endedInsideFrame = reader.EndedInsideFrame();
+  }
+  outcome.frames = reader.FramesRead();
+  return outcome;
+}
+
+// The stored bytes of the frame that ReadRawFrame has just read.
+std::string RawBytes(const Y4mReader& reader, const Y4mFormat& format) {
+  return std::string(reinterpret_cast<const char*>(reader.Raw()),
+                     static_cast<size_t>(FrameBytes(format)));
+}
+
+// `count` samples going down from the largest value of `bits` bits, so that no two are equal.
+std::vector<uint16_t> DescendingSamples(size_t count, int bits) {
+  std::vector<uint16_t> samples(count);
+  const size_t max = (size_t{1} << bits) - 1;
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(max - i);
+  return samples;
+}
+
 // A 4x2 4:2:0 8-bit frame: 8 luma bytes and 2 + 2 chroma bytes.
 const std::string kHeader = "YUV4MPEG2 W4 H2 F25:1 Ip C420jpeg\n";
 // Fits kHeader only: if its size or chroma format changes, the 12 must change with it, or the
@@ -59,6 +102,8 @@
   // explicit length, such as 18 for OtherFormat, so that the literal is not cut at its first NUL.
   std::string bytes;
   const char* message;  // expected as a whole or as a part of the error
+  // Whether the stream simply stops inside a frame, in its FRAME line or in its samples.
+  bool endsInsideFrame = false;
 };
 
 class BadStream : public testing::TestWithParam<BadCase> {};
@@ -68,9 +113,16 @@
   // A limit of 1 << 20 = 1048576 pixels lets FrameAboveLimit use a modest size: 2048 * 1024 =
   // 2097152 is above it. SideAboveLimit has only 4 * 65537 = 262148 pixels, so there it must be
   // the limit on a side that refuses.
-  const std::string error = FirstError(c.bytes, nullptr, 1 << 20);
+  // Stays at -1 when the header is refused, as the count from ReadAllRaw does.
+  int64_t frames = -1;
+  const std::string error = FirstError(c.bytes, &frames, 1 << 20);
   EXPECT_NE(error, "");
   EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
+  // Reading the frames as stored must stop at the same place with the same words.
+  const RawOutcome raw = ReadAllRaw(c.bytes, 1 << 20);
+  EXPECT_EQ(raw.error, error);
+  EXPECT_EQ(raw.frames, frames);
+  EXPECT_EQ(raw.endedInsideFrame, c.endsInsideFrame) << "error: " << raw.error;
 }
 
 // A 2x2 4:2:0 frame has four Y samples, one Cb and one Cr, so a case completes this with six
@@ -125,7 +177,7 @@
         BadCase{"EmptyLineBeforeAFrame", kHeader + kFrame + "\n" + kFrame,
                 "frame 2 does not start with FRAME (found an empty line)"},
         BadCase{"EndInsideFrameParameters", kHeader + kFrame + "FRAME Ixyz",
-                "the stream ends inside frame 2's FRAME line (\"FRAME \")"},
+                "the stream ends inside frame 2's FRAME line (\"FRAME \")", true},
         BadCase{"HeaderWithoutNewline", "YUV4MPEG2 W4 H2", "the stream ends inside the header"},
         BadCase{"HeaderTooLong", "YUV4MPEG2 W4 H2 X" + std::string(70000, 'a') + "\n",
                 "the header is longer than 65536 bytes"},
@@ -136,15 +188,23 @@
         BadCase{"BinaryInsteadOfMarker", kHeader + std::string("\x00\x01\n", 3),
                 "frame 1 does not start with FRAME (found \"\\x00\\x01\")"},
         BadCase{"EndInsideMarker", kHeader + kFrame + "FRA",
-                "the stream ends inside frame 2's FRAME line"},
+                "the stream ends inside frame 2's FRAME line", true},
         BadCase{"TruncatedFirstFrame", kHeader + "FRAME\n" + std::string(5, 'x'),
-                "frame 1 is truncated: the stream ends after 5 of its 12 bytes"},
+                "frame 1 is truncated: the stream ends after 5 of its 12 bytes", true},
         BadCase{"TruncatedThirdFrame", kHeader + kFrame + kFrame + "FRAME\n",
-                "frame 3 is truncated: the stream ends after 0 of its 12 bytes"},
+                "frame 3 is truncated: the stream ends after 0 of its 12 bytes", true},
+        // 12 bytes would be a whole 4:2:0 frame of this size; 4:4:4 needs three planes of 8.
+        BadCase{"Truncated444Frame", "YUV4MPEG2 W4 H2 C444\nFRAME\n" + std::string(12, 'x'),
+                "frame 1 is truncated: the stream ends after 12 of its 24 bytes", true},
         BadCase{"LumaAboveDepth", kTen + StoredSamples({0, 1024, 0, 0, 0, 0}, 10),
                 "frame 1: a Y sample is 1024, above the 10-bit maximum 1023"},
         BadCase{"CrAboveDepth", kTen + StoredSamples({0, 0, 0, 0, 5, 0xffff}, 10),
-                "frame 1: a Cr sample is 65535, above the 10-bit maximum 1023"}),
+                "frame 1: a Cr sample is 65535, above the 10-bit maximum 1023"},
+        // The eighth sample is the last of Cb only if the chroma planes are full-size.
+        BadCase{"CbAboveDepth444",
+                "YUV4MPEG2 W2 H2 C444p10\nFRAME\n" +
+                    StoredSamples({0, 0, 0, 0, 0, 0, 0, 1024, 0, 0, 0, 0}, 10),
+                "frame 1: a Cb sample is 1024, above the 10-bit maximum 1023"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // The header also holds a doubled blank and a tag with an unknown letter, Z; neither may make the
@@ -239,6 +299,69 @@
   EXPECT_EQ(p.cb, (std::vector<uint16_t>{512}));
   EXPECT_EQ(p.cr, (std::vector<uint16_t>{3}));
   EXPECT_EQ(p.bitDepth, 10);
+}
+
+// In 4:4:4 the chroma planes are as large as the luma plane: 3x1 gives three samples to each, where
+// 4:2:0 would give two to a chroma plane.
+TEST(Y4mReader, Reads444FramesWithFullSizeChroma) {
+  const std::string frame = "FRAME\n" + StoredSamples({1, 2, 3, 4, 5, 6, 7, 0x2ff, 1023}, 10);
+  auto f = StreamOf("YUV4MPEG2 W3 H1 C444p10\n" + frame + frame);
+  Y4mReader reader(f.get());
+  Y4mFormat fmt;
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(&fmt, &error)) << error;
+  Planes p;
+  // The second frame is found only if the first took exactly its nine samples.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.ReadFrame(&p, &error), Y4mReader::Result::kFrame) << error;
+    EXPECT_EQ(p.chromaWidth, 3);
+    EXPECT_EQ(p.chromaHeight, 1);
+    EXPECT_EQ(p.y, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(p.cb, (std::vector<uint16_t>{4, 5, 6}));
+    EXPECT_EQ(p.cr, (std::vector<uint16_t>{7, 0x2ff, 1023}));
+  }
+  EXPECT_EQ(reader.ReadFrame(&p, &error), Y4mReader::Result::kEnd);
+}
+
+// 3x3 has nine luma samples, then chroma planes of 2x2 in 4:2:0 and of 3x3 in 4:4:4, so a frame is
+// 17 or 27 samples, each one byte at 8 bits and two bytes above.
+TEST(Y4mReader, RawFramesHoldTheStoredBytes) {
+  struct Case {
+    const char* header;
+    int bits;
+    size_t samples;
+    int64_t frameBytes;
+  };
+  for (const Case& c : {Case{"YUV4MPEG2 W3 H3 C420jpeg\n", 8, 17, 17},
+                        Case{"YUV4MPEG2 W3 H3 C420p10\n", 10, 17, 34},
+                        Case{"YUV4MPEG2 W3 H3 C444\n", 8, 27, 27},
+                        Case{"YUV4MPEG2 W3 H3 C444p12\n", 12, 27, 54}}) {
+    const std::vector<uint16_t> samples = DescendingSamples(c.samples, c.bits);
+    const std::string first = StoredSamples(samples, c.bits);
+    const std::string second(first.size(), '\x01');
+    // The parameter on the first FRAME line must not show up in the raw bytes.
+    auto f = StreamOf(c.header + ("FRAME Ixyz\n" + first) + "FRAME\n" + second);
+    Y4mReader reader(f.get());
+    Y4mFormat fmt;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&fmt, &error)) << c.header << error;
+    ASSERT_EQ(FrameBytes(fmt), c.frameBytes) << c.header;
+    ASSERT_EQ(reader.ReadRawFrame(&error), Y4mReader::Result::kFrame) << c.header << error;
+    EXPECT_EQ(RawBytes(reader, fmt), first) << c.header;
+    Planes p;
+    ResizePlanes(fmt, &p);
+    UnpackRawFrame(fmt, reader.Raw(), &p);
+    EXPECT_EQ(p.y.size(), 9u) << c.header;
+    EXPECT_EQ(p.cb.size(), p.cr.size()) << c.header;
+    // The planes put back to back are the samples in the order they were stored.
+    std::vector<uint16_t> unpacked = p.y;
+    unpacked.insert(unpacked.end(), p.cb.begin(), p.cb.end());
+    unpacked.insert(unpacked.end(), p.cr.begin(), p.cr.end());
+    EXPECT_EQ(unpacked, samples) << c.header;
+    ASSERT_EQ(reader.ReadRawFrame(&error), Y4mReader::Result::kFrame) << c.header << error;
+    EXPECT_EQ(RawBytes(reader, fmt), second) << c.header;
+    EXPECT_EQ(reader.ReadRawFrame(&error), Y4mReader::Result::kEnd) << c.header;
+  }
 }
 
 TEST(Y4mReader, CompleteFramesBeforeAnErrorAreRead) {
@@ -282,6 +405,9 @@
     int64_t frames = -1;
     EXPECT_EQ(FirstError(c.bytes, &frames), "") << c.name;
     EXPECT_EQ(frames, c.frames) << c.name;
+    const RawOutcome raw = ReadAllRaw(c.bytes);
+    EXPECT_EQ(raw.error, "") << c.name;
+    EXPECT_EQ(raw.frames, c.frames) << c.name;
   }
 }
 
@@ -324,6 +450,45 @@
   Y4mWriter writer10(f.get());
   ASSERT_TRUE(writer10.WriteHeader(out));
   EXPECT_EQ(ContentsOf(f.get()), "YUV4MPEG2 W720 H480 Ib C444p10 XYSCSS=444P10\n");
+}
+
+// The headers are in the form the writer produces and the FRAME lines are bare, so a copy must
+// equal its source byte for byte, whether the frames go across as stored or through Planes.
+TEST(Y4mWriter, RawAndPlanarCopiesReproduceTheStream) {
+  struct Case {
+    const char* header;
+    int bits;
+    size_t samples;
+  };
+  for (const Case& c :
+       {Case{"YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C420mpeg2\n", 8, 17},
+        Case{"YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C444 XYSCSS=444\n", 8, 27},
+        Case{"YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C444p10 XYSCSS=444P10 XCOLORRANGE=FULL\n", 10, 27}}) {
+    const std::string first = StoredSamples(DescendingSamples(c.samples, c.bits), c.bits);
+    const std::string bytes =
+        c.header + ("FRAME\n" + first) + "FRAME\n" + std::string(first.size(), '\x01');
+    auto f = StreamOf(bytes);
+    Y4mReader reader(f.get());
+    Y4mFormat fmt;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&fmt, &error)) << c.header << error;
+    auto rawFile = test::FilePtr(std::tmpfile());
+    auto planarFile = test::FilePtr(std::tmpfile());
+    Y4mWriter rawWriter(rawFile.get());
+    Y4mWriter planarWriter(planarFile.get());
+    ASSERT_TRUE(rawWriter.WriteHeader(fmt));
+    ASSERT_TRUE(planarWriter.WriteHeader(fmt));
+    Planes planes;
+    ResizePlanes(fmt, &planes);
+    while (reader.ReadRawFrame(&error) == Y4mReader::Result::kFrame) {
+      ASSERT_TRUE(rawWriter.WriteRawFrame(reader.Raw(), static_cast<size_t>(FrameBytes(fmt))));
+      UnpackRawFrame(fmt, reader.Raw(), &planes);
+      ASSERT_TRUE(planarWriter.WriteFrame(planes));
+    }
+    EXPECT_EQ(reader.FramesRead(), 2) << c.header << error;
+    EXPECT_EQ(ContentsOf(rawFile.get()), bytes) << c.header;
+    EXPECT_EQ(ContentsOf(planarFile.get()), bytes) << c.header;
+  }
 }
 
 TEST(Y4mWriter, FramesReadBackAsWritten) {
